The K-Line monitor ring keeps its items as a chain of nodes inside one block of memory, but nothing verifies that chain while the program runs. If a bookkeeping mistake crept in, for example at a wrap-around, tests and fuzzing would notice it late, as odd items or an endless drain. We want a build option, QOR_KLINE_RING_CHECKS, that verifies the chain after an item is appended and after the oldest is dropped while others remain. A broken chain should stop the program with a message naming the node and the fault. Builds without the option must behave as today.

The ring's state is spread over two places. The members oldest_, newest_ and nextFree_ say where the chain starts, where it ends and where the next item goes, while the node heads in memory_ hold each node's size and the position of the next node plus one. At the end of append, link joins newest_ to position, and then newest_ and nextFree_ move on. In dropOldest, oldest_ simply takes whatever next returns. Neither place compares the members with the heads, so a disagreement between them goes unnoticed where it arises.

Such a disagreement would surface far from its cause. The monitor reads with oldest and then calls dropOldest, and the fuzz program uses the same two calls. A wrong link shows up there as an item with strange content, or as a drain that does not end. I know of no mistake in the present bookkeeping. What is missing is a way to make one visible on the call that causes it.

The layout is strict enough to check completely. A node's successor is placed either exactly where that node ends or, after a wrap-around, at position 0. The chain can go round only once, because a second round would run into its own beginning. After it has gone round, no node may end beyond the oldest one. The last node must be newest_, and it must end at nextFree_. The new checkChain walks from oldest_ and tests these rules, together with the head and the size lying within the memory. The walk itself always ends, even on a damaged chain: each step either moves forward to the node's end or uses up the one permitted return to 0.

Take a 100-byte ring with 14-byte items, so that each node takes 30 bytes including the 16-byte head. Three items lie at 0, 30 and 60, and nextFree_ is 90. A fourth item does not fit at 90, so it goes to 0 and the item there gives way. The chain is then 30, 60, 0, with newest_ at 0 and nextFree_ at 30. Today append returns without examining any of this. With the option on, checkChain sees 60 end at 90 and continue at 0, accepts that as the one wrap, finds that node 0 ends at 30, which is not beyond the oldest node at 30, and returns silently.

Now suppose a future mistake leaves an old node in the chain. Say the nodes are 60 to 90 and 0 to 50, and a 60-byte node wraps to 0 while the one at 60 is wrongly kept. As newest_ is also 0, link(newest_, position) makes node 0 its own successor. Under the present lines dropOldest would set oldest_ to 0 again and again, and the drain would never finish. With the option on, the walk reaches 0 after its one wrap, sees that the successor 0 is not the node's end at 60, and aborts with "monitor ring: node at 0: next node does not follow".

I prefer a separate option to plain assert. The check walks the whole chain, so draining a full ring becomes quadratic, and ordinary debug builds should not pay for that unasked. The macro only sets the constant kRingChecks, and the calls sit behind a normal if. That way checkChain is compiled in every build and cannot go stale, while without the option the calls are never executed. It is a free function that receives the memory and the three positions, so the class declaration stays as it is.

In dropOldest the check belongs only in the branch where another item follows. In the other branch the ring becomes empty, and there is no chain left to walk. In append it has to come last, because newest_ and nextFree_ agree with the heads only once they have both been updated.

For testing, the existing ring tests and the fuzz program should run once with QOR_KLINE_RING_CHECKS defined, which still has to be set up in the build. A useful case is the 14-byte sequence above, followed by draining the ring, since it covers the wrap and the drop that crosses it. With the option off, append and dropOldest leave the same state as before.

@@ -1,5 +1,7 @@
 #include "monitor_ring.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor::kline {
@@ -7,6 +9,45 @@
 
 constexpr size_t kSizeField = 0;
 constexpr size_t kNextField = 8;
+
+// Build option for tests and fuzzing: the chain of nodes is verified whenever it changed.
+#ifdef QOR_KLINE_RING_CHECKS
+constexpr bool kRingChecks = true;
+#else
+constexpr bool kRingChecks = false;
+#endif
+
+[[noreturn]] void brokenChain(size_t node, const char* fault) {
+  std::fprintf(stderr, "monitor ring: node at %zu: %s\n", node, fault);
+  std::abort();
+}
+
+// Each node ends where the next one starts, but for one return to the memory's start; the newest ends at nextFree.
+void checkChain(std::span<const uint8_t> memory, size_t oldest, size_t newest, size_t nextFree) {
+  size_t node = oldest;
+  bool wentRound = false;
+  while (true) {
+    if (node > memory.size() || memory.size() - node < kRingNodeHead) brokenChain(node, "head outside the memory");
+    uint32_t size = 0;
+    uint64_t field = 0;
+    std::memcpy(&size, memory.data() + node + kSizeField, sizeof size);
+    std::memcpy(&field, memory.data() + node + kNextField, sizeof field);
+    if (size <= kRingNodeHead || size > memory.size() - node) brokenChain(node, "size out of range");
+    const size_t end = node + size;
+    if (wentRound && end > oldest) brokenChain(node, "overlaps the oldest node");
+    if (field == 0) {
+      if (node != newest) brokenChain(node, "chain ends before the newest node");
+      if (end != nextFree) brokenChain(node, "newest node does not end at the next free position");
+      return;
+    }
+    const size_t following = static_cast<size_t>(field - 1);
+    if (following != end) {
+      if (following != 0 || wentRound) brokenChain(node, "next node does not follow");
+      wentRound = true;
+    }
+    node = following;
+  }
+}
 
 }  // namespace
 
@@ -83,6 +124,7 @@
   newest_ = position;
   nextFree_ = position + size;
   holdsItems_ = true;
+  if (kRingChecks) checkChain(memory_, oldest_, newest_, nextFree_);
 }
 
 std::span<const uint8_t> MonitorRing::oldest() const {
@@ -94,6 +136,7 @@
   if (!holdsItems_) return;
   if (const std::optional<size_t> following = next(oldest_)) {
     oldest_ = *following;
+    if (kRingChecks) checkChain(memory_, oldest_, newest_, nextFree_);
   } else {
     holdsItems_ = false;
     oldest_ = nextFree_;
